A clip is refused when the probe prints an artist tag like "Unknown Artist", and a title containing "global" passes for the end of the conversion. The values of common descriptive tags on indented lines are the user's text and should not be searched.

readLine already treats one piece of the console text as the user's own: WithoutQuotedName cuts the quoted file name out before the line is searched, so "Unknown Artist.mp3" is not refused for its name. The same words in the clip's tags get no such treatment. If the encoder lists tags under its input, as "    artist          : Unknown Artist", the line holds no quoted name to cut, so it is searched whole.

With the present lines, that artist line reaches the search unchanged. "Unknown" is a failure word for both readers, so the line yields a Failed event, and ParseProbeOutput, which the code for adding files relies on, rejects a good file. Likewise "    title           : Going global" yields Done in the middle of a conversion. A second helper, WithoutTagValue, reduces these lines to "    artist          : " and "    title           : ", which contain nothing the reader looks for, so neither gives an event. A "Duration:" or "time=" inside such a value is dropped in the same way.

Dropping everything after the first colon on any indented line would be simpler, but it would also cut "  Duration: 00:01:23.45", which the next search needs. I therefore match a short list of descriptive keys, and require blanks in front of the key and a blank after the colon. The match ignores case, because some containers probably carry their keys in capitals. An indented line with another key is still read as before, and so is "title: Unknown" at the very start of a line. The Naming line returns before either helper runs, so its identity is not affected. Where a value runs over several lines, only the line with the key is covered.

Callers see fewer events for tag lines and need no change. A test should pin that the artist line gives no event from either reader, that "    ARTIST          : Unknown" gives none either, and that a probe output with that line and a normal duration is accepted. It should also check that an indented "Unknown" line without a listed key still fails, and that an indented Duration line still gives its 8 characters. The exact layout the encoder uses for tags still has to be checked against real output.

@@ -36,6 +36,20 @@
     if (open < 0 || close <= open)
         return line;
     return line.left(open + 1) + line.mid(close);
+}
+
+// The line without the value of a descriptive tag of the clip, as in "    title           : …".
+QString WithoutTagValue(const QString &line)
+{
+    // Only these keys count, and only behind leading blanks, so that the encoder's own indented
+    // lines ("  Duration: …") come back unchanged. Containers differ in the case of the keys.
+    static const QRegularExpression tag(
+        QStringLiteral("^\\s+(?:title|artist|album|album_artist|composer|genre|comment|description|copyright)\\s*: "),
+        QRegularExpression::CaseInsensitiveOption);
+    // The key and its colon stay: "    artist          : Unknown" becomes "    artist          : ".
+    if (const QRegularExpressionMatch m = tag.match(line); m.hasMatch())
+        return m.captured();
+    return line;
 }
 
 EncoderEvent Event(EncoderEvent::Kind kind, const QString &text = QString())
@@ -122,7 +136,8 @@
         events << Event(EncoderEvent::Naming, m.captured(1));
         return;
     }
-    line = WithoutQuotedName(line);
+    // File names and tag values are the user's text, not the encoder's, and are not searched.
+    line = WithoutTagValue(WithoutQuotedName(line));
 
     // Skips the blank after "Duration:" and takes 8 characters: "  Duration: 00:01:23.45, start"
     // gives "00:01:23".
